Text that does not fit the engine's 256-byte buffer comes back damaged. For a path longer than 255 bytes, path_cut answers with a piece from the front of the path, not its last component. UTF-8 text cut at the buffer's end can stop inside a character, so a long Japanese folder or error text ends in a replacement character. Wanted: path_cut finds the last component of long paths too, and text cut to the buffer's size, going in or coming back, ends after a whole character. Text that fits must give the same results as today.

The wrappers exchange text with the engine through Area, a zeroed array of ZUNO_BUFSIZE + 1 bytes. zuno.h sets ZUNO_BUFSIZE to 256 and promises that the engine never writes more than that. The size is part of the engine's interface, so I cannot enlarge it from this side. What I can change is which bytes go in when a text is too long, and how the bytes that come back are turned into a QString.

The Area constructor converts its QString to UTF-8 and copies at most ZUNO_BUFSIZE - 1 bytes, always from the front. The comment says that a longer text is cut, and nothing tells the caller about it. For a plain message this would be a tolerable loss. For path_cut it is the wrong loss, because the function exists to return the last component and the constructor throws away exactly the end of the path.

Take a path made of "/data/", a folder name of 250 letters "a", and "/pictures". That is 6 + 250 + 9 = 265 bytes. Today the first 255 bytes go into the buffer, which is "/data/" followed by 249 letters "a". The engine never sees "pictures", so it answers for a folder name that is not even a complete one. The component is then a run of "a", and the returned length belongs to that run.

The result looks like a success, which makes it worse than an error. frontend/startup.cpp calls path_cut(trimmed, component) and does not look at the returned length at that call, so a wrong component would probably be used like any other. Japanese names take three bytes for most characters, so about 85 of them already fill the buffer, and a deep folder tree reaches that without anything unusual.

The second problem is where the cut falls. A limit counted in bytes can land inside a UTF-8 sequence. Consider a text of one "a" followed by one hundred "画", which is 301 bytes. The first 255 bytes hold the "a", 84 complete characters and two bytes of the next one. QString::fromUtf8 cannot decode those two bytes, so the converted text does not end cleanly but with a replacement character.

This concerns both directions. The constructor can hand the engine a partial character, and text() can receive one when the engine fills its area up to the limit. Whether the engine itself already avoids this in every text it writes still has to be checked, but zuno.h only promises a byte limit. A replacement character in an error message is ugly. In a path it is harmful, because the text then no longer matches the start of the real name.

I handle the partial character in one helper, whole_length. It walks back from the end over continuation bytes, at most four bytes in total, until it meets the byte that starts the last character. From that byte it knows how many bytes the character needs. If fewer are present, it returns the length without them, and otherwise it returns the length it was given. For the example it finds the lead byte of "画" with two of three bytes present and reduces 255 to 253.

In the constructor I call the helper only if the text is longer than the buffer's capacity. In text() I call it only if the length has reached 255 bytes. A shorter answer has not met the limit, so an odd last byte there has another cause, for instance a file name that is not valid UTF-8. Such a name keeps its replacement character as before, since silently shortening it would hide a real difference.

For path_cut I considered passing the last 255 bytes of the path. That finds the component in the example, but the start would then fall at an arbitrary byte, and a component followed by many blanks could still be lost. Returning -1 for a long path would be honest, but it would refuse a question that has a simple answer. The engine needs only the last component, so I drop the folders in front of it.

The function last_part does this. A path of up to 255 bytes is returned as it is, so the engine receives the same bytes as today. For a longer one I look for the separator in front of the last component and return everything from that separator on. In the example the engine gets "/pictures". By its documented "%04d%s" format it then writes "0008pictures", so the component becomes "pictures" and the length 8.

Endings need some care. The header says that path_cut ignores trailing blanks, and a path can also end in a separator. I skip both while searching for the component, yet I leave them in the text that goes to the engine. The engine then decides about them, probably just as it does for a short path. A long path without any separator, or one consisting only of blanks and separators, has no folders to drop, so it goes in from its front.

A single component can still be too large, because the four digits in front of it use part of the same area. In that case the caller gets the beginning of the component, as far as the engine writes it, and the cut no longer leaves a partial character. To get this, path_cut reads its answer through text() with the four digits skipped, where it now decodes area.bytes directly. The skip is bounded by the length found, so an area with fewer than four bytes still gives an empty component.

The constructor now takes the UTF-8 bytes, because last_part works on bytes and converting back and forth would be pointless. first_time therefore converts its folder itself. A folder that is too long is still cut there, only after a whole character. Refusing it with -1 is tempting, but the engine rewrites the folder on success and may look beyond the text it receives. That has to be checked before such a refusal is safe, so I keep the call.

Tests should pin the 265-byte path and expect "pictures" and 8, once plain and once with trailing blanks. A path of exactly 255 bytes should go to the engine unchanged, and one of 256 bytes should lose its leading folders. For the character cut, a small substitute library that fills its area with the 301-byte text up to 255 bytes should lead to 85 characters without a replacement character. A 255-byte answer that ends on a complete character must come back in full.

@@ -2,7 +2,9 @@
  * Binds the engine library at run time. The first call that needs it loads libzuno.so from the set
  * folder or the application's folder, and each export is looked up by name on first use and
  * cached. The wrappers pass QString arguments as UTF-8; for text results they hand the engine a
- * zeroed Area and read its text back. A missing library or export is shown to the user once and
+ * zeroed Area and read its text back. An Area carries 255 bytes of text: a longer one is cut after
+ * a whole character, and path_cut passes a long path without the folders before its last
+ * component. A missing library or export is shown to the user once and
  * makes the wrapper return -1, or 1 in old_main. unload_library clears all of this, so the next
  * call loads and reports afresh.
  */
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr const char *kLibraryName = "libzuno.so";
+
+// The bytes of text that fit in an engine buffer beside its terminator.
+constexpr int kAreaText = ZUNO_BUFSIZE - 1;
+
+// For UTF-8 bytes that were cut at length: the length without a last character of which only the
+// first bytes are there. Bytes that end with a whole character keep their length.
+size_t whole_length(const char *bytes, size_t length) {
+  size_t held = 0;
+  // A character has at most four bytes, so its first byte is among the last four.
+  while (held < 4 && held < length) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[length - 1 - held]);
+    ++held;
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return held < needed ? length - held : length;
+  }
+  return length;
+}
 
 // Process-wide state. tried keeps a failed load from being retried or reported again, exports
 // caches bound addresses, and reported holds the names already reported as missing.
@@ -103,14 +123,22 @@
   char *address = bytes;
 
   Area() = default;
-  explicit Area(const QString &initial) {
-    const QByteArray text = initial.toUtf8();
-    // At most ZUNO_BUFSIZE - 1 bytes are copied, which leaves the last two bytes zero; a longer
-    // text is cut.
-    memcpy(bytes, text.constData(), std::min<size_t>(text.size(), ZUNO_BUFSIZE - 1));
-  }
-  // Reads up to the first zero byte, at most ZUNO_BUFSIZE bytes.
-  QString text() const { return QString::fromUtf8(bytes, qstrnlen(bytes, ZUNO_BUFSIZE)); }
+  // Takes UTF-8. At most kAreaText bytes are copied, which leaves the last two bytes zero; a longer
+  // text is cut after the last character that fits whole.
+  explicit Area(const QByteArray &initial) {
+    size_t length = initial.size();
+    if (length > kAreaText) length = whole_length(initial.constData(), kAreaText);
+    memcpy(bytes, initial.constData(), length);
+  }
+  // Reads up to the first zero byte, at most ZUNO_BUFSIZE bytes, and leaves out the first skip
+  // bytes.
+  QString text(size_t skip = 0) const {
+    size_t length = qstrnlen(bytes, ZUNO_BUFSIZE);
+    // Only a text that fills the buffer can have been cut by it; a shorter one is taken as it is.
+    if (length >= kAreaText) length = whole_length(bytes, length);
+    skip = std::min(skip, length);
+    return QString::fromUtf8(bytes + skip, static_cast<int>(length - skip));
+  }
 };
 
 // The byte total of the count just made, beyond what its int holds; the int's own value
@@ -122,6 +150,19 @@
   return total >= 0 ? total : capped;
 }
 
+// What path_cut hands over of a UTF-8 path: all of it when it fits in an Area, else the last
+// component with the separator before it and whatever follows it.
+QByteArray last_part(const QByteArray &path) {
+  if (path.size() <= kAreaText) return path;
+  // Blanks and separators at the end are passed over in the search but stay in the result, so that
+  // the engine judges them as in a short path.
+  auto end = path.size();
+  while (end > 0 && (path.at(end - 1) == ' ' || path.at(end - 1) == '/')) --end;
+  if (end == 0) return path;
+  const auto start = path.lastIndexOf('/', end - 1);
+  return start < 0 ? path : path.mid(start);
+}
+
 }  // namespace
 
 // Takes effect only at the next load: a library already tried keeps its handle until
@@ -151,7 +192,8 @@
 int first_time(QString &folder) {
   auto fn = ZUNO_EXPORT(ZunoFirstTime);
   if (!fn) return -1;
-  Area area(folder);
+  // A folder too long for the buffer goes in cut after a whole character.
+  Area area(folder.toUtf8());
   const int result = fn(&area.address);
   if (result == 0) folder = area.text();
   return result;
@@ -203,12 +245,14 @@
 int path_cut(const QString &path, QString &component) {
   auto fn = ZUNO_EXPORT(ZunoPathCut);
   if (!fn) return -1;
-  Area area(path);
+  // The folders before the last component do not matter to the answer, so a path too long for the
+  // buffer goes in without them rather than without its end.
+  Area area(last_part(path.toUtf8()));
   // Mode 0 is the only one used here, and the engine's length is returned as is. A buffer holding
   // "0003abc" gives the component "abc"; one shorter than four bytes gives an empty component.
   const int length = fn(0, &area.address);
   // The engine writes "%04d" and the component; the component is what follows the four digits.
-  component = QString::fromUtf8(area.bytes + std::min<size_t>(4, qstrnlen(area.bytes, ZUNO_BUFSIZE)));
+  component = area.text(4);
   return length;
 }
 
